Three end-to-end tests compare a page on the real terminal with the page the same program draws on the scripted console. Each side reads the date for itself, at a different moment. When midnight passes between the two, a page that carries the date differs, and the test fails although the program is right. The title, introduction and main menu, and closing picture comparisons should always set pages of the same day against each other, whatever the hour. The existing checks must stay as strict as they are, and a real mismatch must still fail.

The weakness is in how three tests get their two sides. One side is a page read from a `Terminal`, where the real program runs with the real clock. The other side comes from `RunScripted`, which runs the same program code in the test process. `RunScripted` takes the local date from `std::time` once per call and gives it to the scripted console. The program in the pseudo-terminal takes its own date at its own moment, so nothing ties the two readings together.

The comment above the last comparison in `KeysLeadThroughTheIntroductionToTheMainMenu` says that the main screen shows today's date. There the scripted pages are made first, and the program then starts, waits for three texts and settles twice. If midnight falls in that stretch, `pages[2]` probably carries yesterday's date while the terminal shows today's. `ExpectSamePage` compares every cell, so a few differing digits are enough to fail the test.

`TitleScreenAsATerminalShowsIt` and `YesAtTheExitLeavesTheClosingPicture` have the same shape in the opposite order: the terminal comes first and the scripted run follows. I do not know that either of those pages prints a date; the title page and the closing picture may well not. But the tests are written as if the two runs happened at one instant, and that is the assumption I want to remove. I therefore apply one rule to all three, so that adding a date to one of those pages later does not bring the problem back.

The smallest idea would be to read the date once and hand it to both sides. That does not work from here. The real program runs as a separate process and asks the system for the date, and `RunScripted` takes keys and a settings file but no date. Changing either would reach beyond these tests, and a date override in the program only for testing is a poor trade for a few seconds a day.

Another way is to sleep past midnight when a test starts shortly before it. That needs a guess at how long a test can take, and each wait in the harness may last up to ten seconds by default. A margin large enough for a slow machine makes the suite stand still, and a small one leaves the race in place. I could also leave the date cells out of the comparison, but that loosens a check which is meant to cover every cell.

What works without a guess is to notice that the day changed. `LocalDay` gives the local year and day of the year, from the same kind of call that `RunScripted` uses. `OnOneDay` notes the day, runs a callable that collects both sides, and reads the day again. If the two readings are equal, every date read in between belongs to that day, whichever side read it. If they differ, the pages are thrown away and collected again with a freshly started program.

This only works if the comparison happens after the loop. A failed `EXPECT_TRUE` cannot be taken back in googletest, so a mismatch recorded during a look that spans midnight would fail the test even if the second look agreed. I therefore split each test in two: the callable drives the terminal and stores the pages, and the page comparisons run once on what the accepted look stored. `ScreenPage` is a plain value that holds its own cells, so a stored copy outlives the `Terminal` it came from.

As an example, take the main menu test begun at 23:59:59 on 31 December 2025. Under the present lines `RunScripted` uses 31 December, the program draws its main screen a moment later on 1 January, and the comparison with `pages[2]` fails on the date. Under the new lines `LocalDay` gives (125, 364) before the look and (126, 0) after it. The values differ, so the look is repeated, both sides now read 1 January, and the pages agree.

For the ordinary case, take the same test at noon on that 31 December. Both readings are (125, 364), the loop body runs once, and the same two pages are compared with the same function as today. The cost is two calls to the clock. A real drawing error still shows, because no difference between pages leads to a second look; only a change of day does.

Fatal failures need care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop and the test would both carry on. `OnOneDay` therefore stops when `HasFatalFailure` is true, which keeps a program that never shows its text from being started a second time. Each test also returns at that point. Without that return, a failure in a second look could be followed by a comparison of pages left over from the first.

The loop has no explicit limit on its repeats. The day changes once in twenty-four hours, and the waits inside a look are bounded, so a second look that spans another midnight is not a realistic case. A clock that is set to another day during a look also leads to a repeat, which is the right answer there too. Comparing the year together with the day of the year tells the same day of two different years apart, because the day number starts again from zero at New Year.

In the closing picture test some checks stay inside the look: the exit status, the alternate screen and the terminal modes. They need the live `Terminal`, and they do not depend on the date, so running them again in a repeated look is harmless. The picture itself is stored after the program has ended, as the present code reads it, and it is still compared with `PageCursor::Ignored`.

One thing changes in how a failure is reported in the introduction test. At present a wrong introduction page is reported before the test goes on to the main menu. Afterwards both pages are collected first, so if the main menu never appears, that failure is the one reported and the introduction page is not compared. The test fails in either case. The size check on the scripted pages also moves behind the look, but it still stands before any of those pages is indexed.

I do not add a test for the helper itself, because that would need a clock the test can move, and neither the program nor `RunScripted` offers one. What the tests have to pin down is what they pin down now: one scripted page for the title, three for the way to the main menu, every cell of each compared page, exit code 0, and canonical mode and echo restored. The two extra headers, `<ctime>` and `<utility>`, are there for the clock call and the pair.

@@ -5,11 +5,13 @@
 #include "tests/support/screen_expect.h"
 #include "tests/support/temp_dir.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace larkspan::e2e {
 namespace {
@@ -21,38 +23,77 @@
     return options;
 }
 
+// The local year and the day of that year, as the clock stands now.
+std::pair<int, int> LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year, local.tm_yday};
+}
+
+// Runs `look`, which collects pages from the terminal and from RunScripted,
+// within one day. Each of the two reads the date for itself, so when midnight
+// passes during the look it is taken again from the start. What depends on
+// the date is compared after this returns, not in `look`: a failure recorded
+// there could not be taken back. A fatal failure ends it at once.
+void OnOneDay(const std::function<void()>& look) {
+    std::pair<int, int> day;
+    do {
+        day = LocalDay();
+        look();
+    } while (!::testing::Test::HasFatalFailure() && LocalDay() != day);
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Larkspan, TitleScreenAsATerminalShowsIt) {
-    Terminal t(Larkspan());
-    ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
-    t.Settle();
+    platform::ScreenPage shown;
+    std::vector<platform::ScreenPage> pages;
+    OnOneDay([&] {
+        Terminal t(Larkspan());
+        ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
+        t.Settle();
+        shown = t.Page();
+        pages = RunScripted({}).waits;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Every cell, big letters and panels, as the program drew it, and no cursor.
-    const auto pages = RunScripted({}).waits;
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(pages[0])));
+    EXPECT_TRUE(testing::ExpectSamePage(shown, AsShown(pages[0])));
 }
 
 TEST(Larkspan, KeysLeadThroughTheIntroductionToTheMainMenu) {
     using platform::keys::Char;
     using platform::keys::Ext;
-    const auto pages = RunScripted({Ext(platform::keys::F10), Char(platform::keys::Enter)}).waits;
+    std::vector<platform::ScreenPage> pages;
+    platform::ScreenPage introduction;
+    platform::ScreenPage mainMenu;
+    OnOneDay([&] {
+        pages = RunScripted({Ext(platform::keys::F10), Char(platform::keys::Enter)}).waits;
+        Terminal t(Larkspan());
+        ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
+        t.Press(Key::F10);
+        ASSERT_TRUE(t.WaitFor("Press Any Key To Begin")) << t.Screen();
+        t.Settle();
+        introduction = t.Page();
+        t.Press(Key::Enter);
+        ASSERT_TRUE(t.WaitFor("ESC - Exit to DOS")) << t.Screen();
+        t.Settle();
+        mainMenu = t.Page();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(pages.size(), 3U);
-    Terminal t(Larkspan());
-    ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
-    t.Press(Key::F10);
-    ASSERT_TRUE(t.WaitFor("Press Any Key To Begin")) << t.Screen();
-    t.Settle();
-    EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(pages[1])));
-    t.Press(Key::Enter);
-    ASSERT_TRUE(t.WaitFor("ESC - Exit to DOS")) << t.Screen();
-    t.Settle();
+    EXPECT_TRUE(testing::ExpectSamePage(introduction, AsShown(pages[1])));
     // The main screen: the bar blue on light grey, the dark grey panel a
     // real bright background, today's date, the version.
-    EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(pages[2])));
+    EXPECT_TRUE(testing::ExpectSamePage(mainMenu, AsShown(pages[2])));
 }
 
 TEST(Larkspan, MainMenuOnXtermWithoutUtf8AndOnAnEightColourTerminal) {
@@ -225,24 +266,31 @@
 }
 
 TEST(Larkspan, YesAtTheExitLeavesTheClosingPicture) {
-    Terminal t(Larkspan());
-    ToMainMenu(t);
-    t.Press(Key::Esc);
-    ASSERT_TRUE(t.WaitFor("If you wish to exit this")) << t.Screen();
-    t.Type("y");
-    auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Screen();
-    EXPECT_TRUE(status->Exited(0));
-    EXPECT_FALSE(t.AlternateScreen());
+    using platform::keys::Char;
+    platform::ScreenPage shown;
+    platform::ScreenPage closing;
+    OnOneDay([&] {
+        Terminal t(Larkspan());
+        ToMainMenu(t);
+        t.Press(Key::Esc);
+        ASSERT_TRUE(t.WaitFor("If you wish to exit this")) << t.Screen();
+        t.Type("y");
+        auto status = t.WaitExit();
+        ASSERT_TRUE(status.has_value()) << t.Screen();
+        EXPECT_TRUE(status->Exited(0));
+        EXPECT_FALSE(t.AlternateScreen());
+        shown = t.Page();
+        // The terminal is back in its normal mode.
+        termios modes = t.Modes();
+        EXPECT_NE(modes.c_lflag & ICANON, 0U);
+        EXPECT_NE(modes.c_lflag & ECHO, 0U);
+        closing = RunScripted({Char(' '), Char(' '), Char(platform::keys::Esc), Char('y')}).last;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     // The closing picture stays on the terminal exactly as the program drew it.
-    using platform::keys::Char;
-    const platform::ScreenPage closing =
-        RunScripted({Char(' '), Char(' '), Char(platform::keys::Esc), Char('y')}).last;
-    EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(closing), testing::PageCursor::Ignored));
-    // The terminal is back in its normal mode.
-    termios modes = t.Modes();
-    EXPECT_NE(modes.c_lflag & ICANON, 0U);
-    EXPECT_NE(modes.c_lflag & ECHO, 0U);
+    EXPECT_TRUE(testing::ExpectSamePage(shown, AsShown(closing), testing::PageCursor::Ignored));
 }
 
 // The write fails with EFBIG instead of the program being killed by
